When WriteRecoveredDataFile fails partway, for example because the disk is full or the saved file no longer matches, it still reads the rest of the journal, which can hold weeks of rows. If that pointless reading then hits an error of its own, the operator is told about that error instead of the real cause. A journal that gained rows since ReadJournal is also written out in full before it is refused.

Recovery should end at the first failure and report that failure's cause. It should refuse a changed journal as soon as the change is certain. Successful recoveries and ReadJournalLines must behave as they do now.

WriteRecoveredDataFile reads the journal a second time and hands every row to a lambda, which writes the fixed rows, splices in the saved file's rows and then appends the later rows. When a write or the copy fails, `failed` becomes true and the lambda returns at its top for each later row. Nothing more is written, but nothing tells the reading side to stop either.

The cause is in ReadJournalLines. It loops until `read` returns 0 or a negative number, and it ignores whatever `AddLine` returns. The row sink returns void, so a failure known to the recovery has no way back to the loop that fetches the next piece.

The wasted reading is the lesser problem. If a later `read` returns a negative number, ReadJournalLines puts `file.errorString()` into the same `errorText` that already holds the write error. WriteRecoveredDataFile then returns false with the second message. An operator whose disk is full would be told about a read error in the journal and would look in the wrong place.

The row count has a related weakness. It is compared with `contents.Rows.size()` only after the whole journal is read, the saved rows are copied and the last buffer is flushed. A journal with too many rows is certain to be refused once the first extra row arrives, yet all the extra rows are still encoded and written to a temporary file that is then thrown away.

I can't simply stop when `AddLine` returns false. The reader returns false both when it has stopped for good and when it has passed over a damaged line, and after a damaged line the reading must go on, because one bad record may cost only its own rows. The decision to stop has to come from the code that consumes the rows, so the line loop needs a separate question that it asks after each line.

ReadJournalLines itself has to keep its signature and its behaviour. The code that handles recovered oxygen files also calls it with a reader of its own and expects every line. I therefore put the loop into a file-local ReadJournalLinesWhile that takes a `goesOn` predicate, and ReadJournalLines becomes a call to it with a predicate that always returns true.

CopySavedRows contains almost the same piece loop as the journal reader: open, a 1 MiB buffer, read, check for a negative count, stop at zero. It already returns as soon as `out.Write` fails, which is exactly the behaviour the journal side lacks. Rather than keep two loops with different rules for stopping, I use one ReadInPieces that takes the existing TPieceSink type, whose contract already says that false stops the work. The constant `Piece` moves up with it, so that both readers and the flush threshold share the same value.

The convention for `errorText` has to be clear, because three parties can set it. ReadInPieces sets it only when opening or reading fails. When the sink refuses a piece, ReadInPieces returns false and leaves the text alone, since the side that refused has already stored its cause. That rule keeps the first cause intact, and I state it in the comments of both helpers.

Take a journal of 300 MiB whose saved file has the recorded size but a different checksum, with two fixed rows in its first piece. At the third row `index` is 2, the saved rows are copied and CopySavedRows reports that the file changed. Under the present lines the remaining pieces, close to 300 of them, are still read, and an error in any of them replaces that message. Under the new lines `goesOn` returns false right after that third row's line, so no further piece is read and the message about the saved file is the one returned.

For the count, take contents with 10 rows and a journal that holds 500 rows by the second read, with no saved file involved. Today all 500 rows are appended to the output, and the comparison of 500 with 10 fails at the very end. In the new code the eleventh row arrives with `index` equal to 10, which matches `expectedRows`, so the recovery fails there with the same text, "the journal changed while it was read". The ten expected rows are at most buffered or written to the temporary file, which is never published.

A journal with too few rows can be recognised only at its end, so that check stays after the read. I do move it ahead of the trailing `copySaved`, which runs when no journal row follows the fixed ones. A saved file holding weeks of rows is then not copied for a journal that is refused anyway. If the count is short and that copy would also have failed, the message now names the journal, because that failure is met first.

The order inside the row lambda matters too. The count check comes before the saved rows are spliced in, so a journal that should end with its fixed rows but has gained one is refused before the copy starts. The old `if (failed) return;` guard is no longer needed there, because the predicate is asked after each line. If the splice itself fails, the same row may still be appended to `out`, but `flush` does nothing once `failed` is set.

In the copy, the offset arithmetic has to give the same bytes as before. With an offset of 1,500,000, the first piece is skipped entirely and the second from byte 451,424 on is written, while the checksum still covers both. The lambda works out `skip` before it advances `position`, and it treats a fully skipped piece as accepted without calling `Write`. The size and checksum comparison after the loop stays as it is, so a mismatch still appears only once the whole saved file is read.

Tests should pin down the stopping and the cause. One can append rows to a journal after ReadJournal and expect the recovery to fail with the journal message and leave no published file. Another can change a saved file without changing its size and expect the message about the saved file. The case where a journal read error follows a write failure probably needs a faulty device to reproduce, so it still has to be checked whether the test setup can provide one. A normal recovery of a segment with its saved file present should still give the same bytes, and that also covers the shared piece loop.

@@ -4,7 +4,8 @@
  * save's file still has the recorded size and checksum. Recovery writes the fixed rows, then that
  * save's rows copied straight from its file when it is still there, then the journal's later rows,
  * reading the journal a second time. WriteRecoveredDataFile expects contents that ReadJournal made
- * from the same path, and it fails if the second read finds a different row count.
+ * from the same path, and it fails if the second read finds a different row count. The second read
+ * ends at the first failure, and the cause of that failure is the one reported.
  */
 #include "records/journal_recovery.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace oxtiva
 {
@@ -34,37 +36,64 @@
     return paths;
 }
 
-bool ReadJournalLines(const QString& path, TJournalReader& reader, QString& errorText)
+namespace
+{
+
+constexpr qsizetype Piece = 1 << 20;
+
+// Hands a file to the sink piece by piece: a journal or a saved file can hold weeks of rows.
+// False with the cause; a sink that refuses a piece has set it in errorText itself.
+bool ReadInPieces(const QString& path, const TPieceSink& sink, QString& errorText)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         errorText = file.errorString();
         return false;
     }
-    // Read in pieces: a journal can hold weeks of rows.
-    QByteArray pending;
-    // The 1 MiB buffer is reused on every read. pending carries a partial line over to the next
-    // piece.
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    // The 1 MiB buffer is reused on every read.
+    QByteArray piece(Piece, Qt::Uninitialized);
     while (true) {
         const qint64 n = file.read(piece.data(), piece.size());
         if (n < 0) {
             errorText = file.errorString();
             return false;
         }
-        if (n == 0) break;
-        pending.append(piece.constData(), n);
+        if (n == 0) return true;
+        if (!sink(QByteArrayView(piece.constData(), n))) return false;
+    }
+}
+
+// Hands the journal's lines to the reader while goesOn, asked after each line, returns true.
+// False with the cause; whoever lets goesOn return false has set it in errorText already.
+bool ReadJournalLinesWhile(const QString& path, TJournalReader& reader,
+                           const std::function<bool()>& goesOn, QString& errorText)
+{
+    // pending carries a partial line over to the next piece.
+    QByteArray pending;
+    const auto takeLines = [&](QByteArrayView piece) {
+        pending.append(piece.data(), piece.size());
         qsizetype start = 0;
         // Example: with pending "ab\ncd", "ab" is handed over and start becomes 3. The removal
         // below then leaves "cd" to be completed by the next piece.
-        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
             reader.AddLine(QByteArrayView(pending).sliced(start, end - start));
+            if (!goesOn()) return false;
+        }
         pending.remove(0, start);
-    }
+        return true;
+    };
+    if (!ReadInPieces(path, takeLines, errorText)) return false;
     // The length of any last line without an LF is passed to End; it is 0 when the file ends with
     // an LF.
     reader.End(pending.size());
     return true;
+}
+
+} // namespace
+
+bool ReadJournalLines(const QString& path, TJournalReader& reader, QString& errorText)
+{
+    return ReadJournalLinesWhile(path, reader, [] { return true; }, errorText);
 }
 
 bool ReadJournal(const QString& path, TJournalContents& contents, QString& errorText,
@@ -149,35 +178,22 @@
 namespace
 {
 
-constexpr qsizetype Piece = 1 << 20;
-
 // Copies the saved file's rows from the run's first on, checking as it reads that the file
 // still holds what the save wrote: a file changed since would splice foreign rows in.
 bool CopySavedRows(const TJournalContents& contents, TNewFile& out, QString& errorText)
 {
-    QFile saved(contents.SavedFile);
-    if (!saved.open(QIODevice::ReadOnly)) {
-        errorText = saved.errorString();
-        return false;
-    }
-    QByteArray piece(Piece, Qt::Uninitialized);
     qint64 position = 0;
     quint32 checksum = 0;
-    while (true) {
-        const qint64 n = saved.read(piece.data(), piece.size());
-        if (n < 0) {
-            errorText = saved.errorString();
-            return false;
-        }
-        if (n == 0) break;
-        const QByteArrayView bytes(piece.constData(), n);
+    const auto copyRows = [&](QByteArrayView bytes) {
+        const qint64 n = bytes.size();
         checksum = Crc32(bytes, checksum);
         // Example: offset 1,500,000 with 1 MiB pieces. The first piece (position 0) skips all
         // 1,048,576 bytes; the second skips 451,424. The checksum still covers skipped bytes.
         const qint64 skip = std::clamp<qint64>(contents.SavedRowsOffset - position, 0, n);
-        if (skip < n && !out.Write(bytes.sliced(skip), errorText)) return false;
         position += n;
-    }
+        return skip == n || out.Write(bytes.sliced(skip), errorText);
+    };
+    if (!ReadInPieces(contents.SavedFile, copyRows, errorText)) return false;
     // The check comes only after the copy, so on a mismatch the rows are already in out, and the
     // caller must discard the file.
     if (position == contents.SavedFileSize && checksum == contents.SavedFileChecksum) return true;
@@ -242,8 +258,18 @@
         copied = true;
         if (!failed) failed = !CopySavedRows(contents, file, errorText);
     };
+    // A different count means the file is not the one ReadJournal saw.
+    const int expectedRows = int(contents.Rows.size());
+    const auto failAsChanged = [&] {
+        failed = true;
+        errorText = QStringLiteral("the journal changed while it was read");
+    };
     TJournalReader rows(TJournalRowKeeping::None, [&](const TJournalRow& row) {
-        if (failed) return;
+        // The first row too many settles it: the rows after it need not be read.
+        if (index == expectedRows) {
+            failAsChanged();
+            return;
+        }
         // The saved file's rows are inserted just before the first journal row past the fixed
         // rows.
         if (index == fixed && !copied) copySaved();
@@ -254,16 +280,18 @@
         }
         ++index;
     });
-    if (!ReadJournalLines(contents.Path, rows, errorText)) return false;
+    // Reading on after a failure would be wasted, and an error met there would hide its cause.
+    if (!ReadJournalLinesWhile(contents.Path, rows, [&] { return !failed; }, errorText))
+        return false;
+    // Too few rows show only here, before the saved rows may still have to be copied.
+    if (index != expectedRows) {
+        failAsChanged();
+        return false;
+    }
     // A journal with no rows past the fixed ones still gets the saved rows.
     if (!copied) copySaved();
     flush(0);
     if (failed) return false;
-    // A different count means the file is not the one ReadJournal saw.
-    if (index != int(contents.Rows.size())) {
-        errorText = QStringLiteral("the journal changed while it was read");
-        return false;
-    }
     const QString counted =
         PublishAtFreeCounter(file, day, SafeFileName(contents.Head.SampleName), errorText);
     // An empty name is how PublishAtFreeCounter reports failure, with errorText set.
